The neighbors command prints each pair as two record indices and a score. For an FPS file, whose records carry ids, a user has to map those indices back by hand. That is error-prone when unreadable lines were left out, and impossible once standard input is consumed. Please add an `-ids` option to neighbors that prints the ids of the two records in place of their indices, with the same columns and score format. Without it the output must stay as it is. Database files have no ids, so setting the option with one should be reported as bad usage.

The visitor in `PrintNeighbors` writes `GetIdx1()`, `GetIdx2()` and the score, so every line identifies its records only by index. For a database file that is reasonable, because the index is the record's identity there. An FPS record, however, has an id of its own, and `ZQFPSDatabase` already returns it through `GetId`. The command holds that open database while it prints, yet the id never reaches the output.

The index is also a weak substitute for the id. Lines of an FPS file that are no fingerprints are skipped after a warning, and indices count only the records that were read, so an index can differ from the position in the file. With standard input there may be no file left to look anything up in. The one place that can translate reliably is the command itself, while the database is still open.

I make this an option rather than a new default, because scripts may already parse the numeric columns. `-ids` becomes a Bool parameter with the default false, declared in `ConfigureNeighbors`. It is a Bool and not a Switch because a switch ends the parsing of the command line. A Bool's name stands for true by itself and takes the next word only if that is "true" or "false", so `-ids FILE.fps` still leaves the file name as the positional argument.

`PrintNeighbors` is a template over both kinds of database, and `ZQFastFPDatabase` has no `GetId`, so a direct call in the visitor would not compile for it. I prefer two small overloads of a helper, `NameOf`, to a second printer: the search, the warning check and the line format then stay in one place. The overload for FPS files returns the id or the index as text, and the one for database files always returns the index. Returning `std::string` costs a short copy for each column, but it gives `printf` the terminated string that `%s` needs, which a `string_view` does not promise. `std::to_string` of an unsigned 64-bit index gives the same digits as `%lu`, so the default output does not change.

Setting `-ids` with a database file should not be silently ignored. `WithDatabase` already treats the mirror case, `-memtype` with an FPS file, as bad usage through `IsAnySet`, and I follow that pattern. The new check belongs in `RunNeighbors`, since histogram has no such option, and it runs before anything is opened. It needs the same decision about the kind of file that `WithDatabase` makes, so I move that condition into `IsFPSSource` and let both use it. Otherwise the two could drift apart, for example over standard input.

Take an FPS file whose first and third records have the ids A1 and A3 and score 0.85 against each other. The present code prints `0`, `2` and `0.850000` separated by tabs, and the new code prints exactly that when `-ids` is absent. With `-ids` the line becomes `A1`, `A3` and `0.850000`. With `-ids` and a file such as `DB.fpbin`, the command reports that the option is of no use with database files, whose records have no ids, and returns `BadUsage`.

Some edge cases follow from this. `IsAnySet` asks whether the option was set, not what its value is, so `-ids false` with a database file is refused too, just as an explicit `-memtype` is refused with an FPS file. If two records share an id, their lines cannot be told apart by name, and the indices remain available for that. The order of the lines, the limit and the cutoff are untouched, because only the text of the first two columns depends on the option.

A test should run neighbors on a small FPS file with and without `-ids`, and check that the lines agree in number, order and score while the first two columns map from index to id. It is worth including a file with one malformed line before a good record, so that index and line number differ, and reading the same content from standard input. A last case should give `-ids` with a database file and expect the bad usage exit and no pairs on standard output.

@@ -7,6 +7,7 @@
  * `BadInput` exit.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,16 @@
 // This is the name of the positional argument and also the key its value is read by.
 constexpr const char* source = "DB.fpbin|FILE.fps";
 
+// Whether the argument is an FPS file. Standard input is always read as one.
+bool IsFPSSource(const std::string& filename) {
+  return filename == standardInput || ZQIsFPSName(filename);
+}
+
 // Runs `run` with the database or the FPS file, both of which have the queries of this file.
 template <class RunWith>
 int WithDatabase(const ZQInterface& interface, RunWith run) {
   const auto filename = interface.Get<std::string>(source);
-  // Standard input is always read as an FPS file.
-  if (filename == standardInput || ZQIsFPSName(filename)) {
+  if (IsFPSSource(filename)) {
     constexpr const char* ofDatabases[] = {"-memtype"};
     // "-memtype" only applies to database files, so setting it with an FPS file is bad usage.
     if (IsAnySet(interface, ofDatabases, "with FPS files, which are searched in memory")) {
@@ -95,12 +100,26 @@
 
 void ConfigureNeighbors(ZQInterface& interface) {
   AddArgument(interface, source, "The database, or an FPS file (- is one on standard input)");
+  interface.AddParameter(
+      ZQParameter("-ids", "", ZQParamType::Bool,
+                  "Print the ids of the records of an FPS file instead of their indices")
+          .SetDefault(false));
   // The limit, measure and cutoff decide which other records count as neighbors of each record.
   ZQConfigureFPDatabaseOptions(interface, ZQFPDatabaseOptionsMask::Limit |
                                               ZQFPDatabaseOptionsMask::SimFunc |
                                               ZQFPDatabaseOptionsMask::Cutoff);
   AddTverskyCoeffs(interface);
   ZQConfigureFPDatabaseMemoryType(interface, ZQFastFPDatabaseMemoryType::MemoryMapped);
+}
+
+// The text that stands for a record in the output: its index or, with `byId`, its id.
+std::string NameOf(const ZQFPSDatabase& database, std::uint64_t record, bool byId) {
+  return byId ? std::string(database.GetId(record)) : std::to_string(record);
+}
+
+// Records of a database file have no ids; `RunNeighbors` has refused "-ids" for them.
+std::string NameOf(const ZQFastFPDatabase& /*database*/, std::uint64_t record, bool /*byId*/) {
+  return std::to_string(record);
 }
 
 template <class Database>
@@ -110,15 +129,23 @@
   SetTverskyCoeffs(options, interface);
   options.SetTracer(ZQDots(0, "pairs"));
   const unsigned int numWarnings = NumWarnings();
-  // Each pair is printed as the indices of its two records and their score.
-  ZQVisitNeighbors(database, options, [](const ZQSimScorePair& pair) {
-    std::printf("%lu\t%lu\t%.6f\n", pair.GetIdx1(), pair.GetIdx2(), pair.GetScore());
+  const bool byId = interface.Get<bool>("-ids");
+  // Each pair is printed as the indices or ids of its two records and their score.
+  ZQVisitNeighbors(database, options, [&](const ZQSimScorePair& pair) {
+    std::printf("%s\t%s\t%.6f\n", NameOf(database, pair.GetIdx1(), byId).c_str(),
+                NameOf(database, pair.GetIdx2(), byId).c_str(), pair.GetScore());
   });
   if (NumWarnings() != numWarnings) return BadInput;  // too little memory, or a failing GPU
   return Done;
 }
 
 int RunNeighbors(const ZQInterface& interface) {
+  constexpr const char* ofFPSFiles[] = {"-ids"};
+  // The counterpart of the check of "-memtype", made before the database is opened.
+  if (!IsFPSSource(interface.Get<std::string>(source)) &&
+      IsAnySet(interface, ofFPSFiles, "with database files, whose records have no ids")) {
+    return BadUsage;
+  }
   return WithDatabase(interface,
                       [&](const auto& database) { return PrintNeighbors(interface, database); });
 }
